Bodies that are MPEG transport streams, such as HLS video segments, get no content type from sniffing today. Recognise a body that opens with at least three whole 188-byte transport packets as "video/mp2t", without mistaking text that merely starts with "G" for video.

sniffContentType tries one recogniser after another and returns the first type it gets. When sniffWeakMagic finds nothing, the body goes straight to sniffText. A transport stream has no file header: each 188-byte packet simply starts with the sync byte 0x47, which is also the letter "G". None of the steps here looks for that pattern, so such a body most likely comes back with no type. The caller in mime_type.cpp uses any sniffed type other than "text/plain", so a result here would be of direct use to it.

A plain signature for 0x47 at offset 0 would claim any text that starts with "G", so one byte cannot decide. I want the sync byte at offsets 0, 188 and 376, and three complete packets, which means at least 564 bytes. I also check the adaptation field control bits in the fourth byte of each packet, because their value 0 is reserved. This needs a loop over packets, so a separate function is clearer than another branch in sniffWeakMagic. I call it after sniffWeakMagic, so every earlier match keeps its result, and before sniffText, because the body is binary.

Take a 564-byte body with 0x47 at offsets 0, 188 and 376, and 0x10 at offsets 3, 191 and 379. At present it falls through to sniffText and probably yields nothing; afterwards it yields "video/mp2t". A body of 564 letters "G" has the sync byte in all three places, but 0x47 & 0x30 is 0, so it is rejected and still reaches sniffText.

Tests should pin down the positive case, the run of "G", a body of 563 bytes, and a body whose third sync byte is wrong. The last three must give no video type. The size check comes before any indexing, so short and empty bodies are safe. Text could still match by coincidence, but it would need a "G" in three exact places and a suitable fourth byte after each start, which I accept as unlikely.

@@ -167,6 +167,21 @@
     return std::nullopt;
 }
 
+// MPEG transport streams (HLS segments among them) have no header, only a sync byte ("G") at the start of each
+// packet. It has to recur over several packets, whose adaptation field control must not be the reserved 0.
+std::optional<std::string_view> sniffTransportStream(Bytes body) {
+    constexpr std::size_t kPacketSize = 188;
+    constexpr std::size_t kPacketsChecked = 3;
+    if (body.size() < kPacketsChecked * kPacketSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPacketsChecked; ++i) {
+        std::size_t const packet = i * kPacketSize;
+        if (body[packet] != 0x47 || (body[packet + 3] & 0x30) == 0)
+            return std::nullopt;
+    }
+    return "video/mp2t";
+}
+
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -248,6 +263,8 @@
         return type;
     if (auto type = sniffWeakMagic(body))
         return type;
+    if (auto type = sniffTransportStream(body))
+        return type;
     return sniffText(body);
 }
 
